Nothing in the game 21 table tests checks directly that the item numbers in view pick-ups, inner views, drop rules and used-up rows belong to real items. A mistyped number should fail a test that names the number, because it could otherwise leave an item unusable.

The tables refer to items by bare integers. A pick-up action has one in item, inner views and drop rules have lists of them, and used-up rows have both items and onClose. The fixture has isFlag to recognise a valid flag name, but no counterpart for item numbers. ContentHangsTogether describes its check as every item being handed out and used, which starts from the items and looks for their uses. I need the opposite direction: start from each number in a table and ask whether it stands for an item.

strInventoryObject is indexed by item number and its entry 0 is a placeholder, so a valid number is greater than 0 and less than the list's size. I put that rule next to isFlag as a small fixture predicate, because five loops need it. Comparing against the size of the list, not a literal count, keeps the rule correct if the list grows. checkContent may already catch some of these mistakes indirectly, which still has to be checked, but a direct test states the rule and points to the bad number.

Take a list of 25 names and a drop rule that says 52 where 5 is meant. At present the fixture has no rule that rejects 52 as an item number. With the new test, 52 is not less than 25, so the expectation fails and prints the rule's view and 52. A 0 fails as well, while 5 and 24 pass. A wrong number that is still in range, such as 6 for 5, passes, since the list alone cannot show that mistake.

View actions need one distinction: a hint action stores its hint number in the same item field, and the other kinds leave it at 0. The test therefore looks only at actions of kind Pickup. The expectations are non-fatal, so one run reports all the bad numbers, and a table without rows simply adds no checks.

@@ -108,6 +108,9 @@
     return flags.count(std::string(c)) > 0;
   }
 
+  // Item numbers index the name list, whose entry 0 stands for no item.
+  bool isItem(int k) const { return k > 0 && static_cast<std::size_t>(k) < t.strInventoryObject.size(); }
+
   const SymbolDef* ctl = nullptr;
   std::set<std::string> flags;
   fw::GameTables t;
@@ -178,6 +181,25 @@
   }
 }
 
+TEST_F(Game21Tables, EveryItemNumberTheTablesUseIsAnItem) {
+  for (const fw::ViewRow& v : t.views) {
+    for (const fw::ViewAction& a : v.onEntry) {
+      // A hint action keeps its hint number in the same field, so only pick-ups are looked at.
+      if (a.kind == fw::ViewAction::Kind::Pickup) { EXPECT_TRUE(isItem(a.item)) << v.label << " " << a.item; }
+    }
+  }
+  for (const fw::InnerViewRow& r : t.innerViews) {
+    for (int k : r.items) EXPECT_TRUE(isItem(k)) << r.label << " " << k;
+  }
+  for (const fw::DropRule& r : t.dropRules) {
+    for (int k : r.items) EXPECT_TRUE(isItem(k)) << r.view << " " << k;
+  }
+  for (const fw::UsedUpRow& r : t.usedUp) {
+    for (int k : r.items) EXPECT_TRUE(isItem(k)) << "used up " << k;
+    for (int k : r.onClose) EXPECT_TRUE(isItem(k)) << "on close " << k;
+  }
+}
+
 // The framework's content check: every name the rows and tables use exists in the pack, every item
 // is handed out and used, every flag is set by something (RingPuzzleMc sets clue_seen3 itself).
 TEST_F(Game21Tables, ContentHangsTogether) {
